The name an acquisition model goes by in the API is repeated as a separate literal wherever it is needed. `AcquisitionMetadata` spells it for body refusals, for its schema and for its debug text. `AllAcquisitionDetails` refers to the `AcquisitionDetails` schema through a second copy of that name, and only a comment says that the two must change together. A slip in one copy compiles and leaves a dangling reference or a mislabelled message. For the models that publish a schema of their fields, state the name, the schema description and the fields together, once. Replies, schemas, refusals and debug text must stay exactly as they are.

The field tuples already do most of what I want: one tuple drives a model's parsing, output, schema and debug text. What they leave out is the model's name. `fields::decode_body`, `fields::debug` and the `common::NamedSchema` that each `schema` method returns all need it, and each call site supplies its own string literal.

`AcquisitionMetadata` is the clearest case. The literal "AcquisitionMetadata" stands in `from_json`, in `schema` and in `debug`, and a comment in `from_json` remarks that the first is the same text as the second. `OutputAcquisition` has two copies, one in `schema` and one in `debug`. No compiler check ties any of these strings to each other or to the tuple beside them.

The most harmful copy is in `AllAcquisitionDetails::schema`. It builds `additionalProperties` from `common::schema_ref("AcquisitionDetails")`, while `AcquisitionDetails::schema` publishes its component under its own literal. If somebody changes only the published name, the document still builds, but the reference points at a component that does not exist. The present safeguard is a comment asking the next person to remember both places.

So the name should live where the descriptors live. I introduce a small aggregate, `WireForm`, which holds the name, the schema description and the descriptor tuple. It has four member functions, `decode_body`, `to_json`, `schema` and `debug`, and each forwards to the helper in `fields` that the methods call today. The methods then say which form they use and nothing more.

I considered plain string constants, such as one for the metadata name and one for the details name. That would cure the dangling reference, but methods such as `debug` would still pair a name with a tuple by hand, and a mismatched pair would compile. Holding both in one object removes that pairing from the call sites. The schema description belongs there for the same reason, because it is the third part of what `schema` publishes.

A helper function, `wire_form`, builds the object. Its tuple parameter is written as `std::tuple<fields::Field<Model, Members>...>`, so the compiler deduces a single `Model` from all the descriptors. A table that mixes members of two models therefore fails to compile. I prefer a function over relying on class template argument deduction for the aggregate, because support for aggregate deduction is more recent and probably differs between the compilers in use.

The scope is the four models that publish a schema built from their tuple: `AcquisitionMetadata`, `OutputAcquisition`, `AcquisitionDetails` and `AcquisitionList`. Models that only decode queries publish no schema, so a form would give them an unused description. `AcquisitionName::debug` therefore keeps its own literal. The comment above it currently says that the label is spelled again for each type, which stops being true, so I narrow it to the query-only models.

`OutputAcquisition` sits on both sides, since it is read from a query and written as JSON. I do not give `WireForm` query members for this one user. Its `from_query` and `into_params` pass `kOutputForm.table` to `fields::decode_query` and `fields::params`, which keeps them in the same shape as `AcquisitionName::into_params`. Its `debug`, `to_json` and `schema` go through the form.

Templates matter for one detail. `fields::decode_body` asserts that each member is a text or a list of texts, and `AcquisitionDetails` has optional and numeric members. Because member functions of a class template are instantiated only when used, `kDetailsForm` can have a `decode_body` member without triggering that assertion, as long as nobody calls it. All four forms are `constexpr` objects, so they need no dynamic initialisation, as the tuples need none today.

Take an `AcquisitionMetadata` whose `metadata` is the text a: 1. Under the present code, `debug` passes the literal and the tuple to `fields::debug` and yields AcquisitionMetadata { metadata: "a: 1" }. Under the new code, `kMetadataForm.debug(*this)` passes the form's name, which holds the same text, and the same tuple, so the result is identical. A body that does not fit is refused with the same record name, because `decode_body` receives that same field.

For the reference, `common::schema_ref("AcquisitionDetails")` gives an object whose `$ref` is #/components/schemas/AcquisitionDetails. With `kDetailsForm.name` as the argument the value is the same today. The difference shows on a rename: if the published name became AcquisitionSummary, the present code would keep pointing at AcquisitionDetails, whereas the new code would point at AcquisitionSummary, because both methods read one field.

Empty values need no new handling. An `OutputAcquisition` without a name still serialises as an object with `name` set to null, since `to_json` runs the same helper over the same descriptor. The descriptors of `AcquisitionDetails` keep their empty descriptions, because filling them in would alter the published document. `AllAcquisitionDetails` stays built by hand, as its keys are acquisition names and not fixed fields.

One gap remains, and it exists today as well. `fields::params` takes only a tuple and a location, so an `into_params` method that names the wrong table would still compile. `debug` and `to_json` are stricter, because they take a `const Model&` and reject an object of another type. Callers notice nothing: every public method keeps its signature and its result.

The tests should pin down the document and not the new type. The most useful check compares the `$ref` inside `AllAcquisitionDetails::schema` with the name returned by `AcquisitionDetails::schema`, so that the link is verified without a hard-coded string. Beside it, I would compare the four schema names and descriptions with their present texts. I would also check the debug text of `AcquisitionMetadata` and `OutputAcquisition`, and the record name in a refused metadata body.

@@ -3,6 +3,8 @@
  * with a member pointer, a description and a schema. Each method hands its tuple to one generic
  * helper in fields: decode_query, decode_body, params, to_json, object_schema or debug. Editing a
  * tuple therefore changes its type's parsing, output, schema and debug text together.
+ * A model that publishes a schema of its fields keeps its tuple in a WireForm, beside the single
+ * spelling of its name and of its schema's description.
  * AllAcquisitionDetails is built by hand instead, as a JSON object keyed by acquisition name.
  */
 #include "web_api/models/acquisition_models.hpp"
@@ -17,6 +19,35 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The wire form of a model that publishes a schema of its fields: the schema's name and
+// description, and the model's field descriptors. The name also labels the model in body refusals
+// and debug text, and other schemas refer to it, so all of them read it from here.
+template <class Model, class... Members>
+struct WireForm {
+  std::string_view name;
+  std::string_view description;
+  std::tuple<fields::Field<Model, Members>...> table;
+
+  // Only for models whose members are all texts or lists of texts.
+  common::Result<Model, BodyRefusal> decode_body(std::string_view body) const {
+    return fields::decode_body<Model>(body, name, table);
+  }
+
+  ordered_json to_json(const Model& model) const { return fields::to_json(model, table); }
+
+  common::NamedSchema schema() const { return {std::string(name), fields::object_schema(description, table)}; }
+
+  std::string debug(const Model& model) const { return fields::debug(name, model, table); }
+};
+
+// Deduces the one model that every descriptor belongs to; a table that mixes models does not
+// compile.
+template <class Model, class... Members>
+constexpr WireForm<Model, Members...> wire_form(std::string_view name, std::string_view description,
+                                                const std::tuple<fields::Field<Model, Members>...>& table) {
+  return {name, description, table};
+}
 
 // Shared by AcquisitionName and AcquisitionShowParams, so their name fields carry the same
 // description.
@@ -48,14 +79,18 @@
 constexpr auto kNameFields =
     std::tuple{field("name", &AcquisitionName::name, kAcquisitionNameText, openapi::text_schema)};
 
-// Used by decode_body, object_schema and debug; no query or params helper takes it.
-constexpr auto kMetadataFields =
-    std::tuple{field("metadata", &AcquisitionMetadata::metadata,
-                     "Metadata for an acquisition, expected to be YAML-encoded.", openapi::text_schema)};
+// Used through decode_body, schema and debug; no query or params helper takes its table.
+constexpr auto kMetadataForm =
+    wire_form("AcquisitionMetadata", "Schema for acquisition metadata.",
+              std::tuple{field("metadata", &AcquisitionMetadata::metadata,
+                               "Metadata for an acquisition, expected to be YAML-encoded.", openapi::text_schema)});
 
 // OutputAcquisition is described by name alone, and that one field serves both its query form and
-// its JSON output.
-constexpr auto kOutputFields = std::tuple{output_name_field<OutputAcquisition>()};
+// its JSON output. Its description names it both a schema and a parameter model, matching its use
+// by into_params and schema alike.
+constexpr auto kOutputForm =
+    wire_form("OutputAcquisition", "Schema/parameter model representing a target acquisition.",
+              std::tuple{output_name_field<OutputAcquisition>()});
 
 // Name first, then the five flags, in one flat tuple of six descriptors.
 constexpr auto kShowFields =
@@ -74,19 +109,22 @@
     field("acquisition", &MiscDataLocator::acquisition, "Name of the acquisition.", openapi::text_schema),
     field("type_name", &MiscDataLocator::type_name, "Name of the misc data type", openapi::text_schema).keyed("type")};
 
-// Descriptions are empty throughout, since only to_json and the AcquisitionDetails schema use
-// these descriptors.
-constexpr auto kDetailsFields =
-    std::tuple{field("path", &AcquisitionDetails::path, "", openapi::text_schema),
-               field("metadata", &AcquisitionDetails::metadata, "", openapi::text_schema),
-               field("len", &AcquisitionDetails::len, "", openapi::word_schema),
-               field("chunk_count", &AcquisitionDetails::chunk_count, "", openapi::word_schema),
-               field("total_size", &AcquisitionDetails::total_size, "", openapi::word_schema)};
+// Field descriptions are empty throughout, since only to_json and the AcquisitionDetails schema
+// use these descriptors.
+constexpr auto kDetailsForm =
+    wire_form("AcquisitionDetails", "Schema for information regarding an acquisition.",
+              std::tuple{field("path", &AcquisitionDetails::path, "", openapi::text_schema),
+                         field("metadata", &AcquisitionDetails::metadata, "", openapi::text_schema),
+                         field("len", &AcquisitionDetails::len, "", openapi::word_schema),
+                         field("chunk_count", &AcquisitionDetails::chunk_count, "", openapi::word_schema),
+                         field("total_size", &AcquisitionDetails::total_size, "", openapi::word_schema)});
 
 // The one list-valued field here, hence text_list_schema rather than text_schema.
-constexpr auto kListFields = std::tuple{field("acquisitions", &AcquisitionList::acquisitions,
-                                              "Names of available acquisitions in the root directory of the server.",
-                                              openapi::text_list_schema)};
+constexpr auto kListForm =
+    wire_form("AcquisitionList", "Schema for listing acquisition names.",
+              std::tuple{field("acquisitions", &AcquisitionList::acquisitions,
+                               "Names of available acquisitions in the root directory of the server.",
+                               openapi::text_list_schema)});
 
 // AcquisitionMoveRequest is decoded from the query, like the locators, not from a body.
 constexpr auto kMoveFields = std::tuple{
@@ -108,44 +146,38 @@
   return fields::params(kNameFields, location);
 }
 
-// The label is a literal spelled again for each type, so renaming a type does not change it.
+// The label is a literal here and in the other query-only models, which have no WireForm, so
+// renaming a type does not change it.
 std::string AcquisitionName::debug() const { return fields::debug("AcquisitionName", *this, kNameFields); }
 
 // AcquisitionMetadata
 
 common::Result<AcquisitionMetadata, BodyRefusal> AcquisitionMetadata::from_json(std::string_view body) {
-  // The name passed to decode_body is the same text as the schema's name below.
-  return fields::decode_body<AcquisitionMetadata>(body, "AcquisitionMetadata", kMetadataFields);
-}
-
-common::NamedSchema AcquisitionMetadata::schema() {
-  return {"AcquisitionMetadata", fields::object_schema("Schema for acquisition metadata.", kMetadataFields)};
-}
-
-std::string AcquisitionMetadata::debug() const { return fields::debug("AcquisitionMetadata", *this, kMetadataFields); }
+  // Refusals give the form's name, which is also the schema's name.
+  return kMetadataForm.decode_body(body);
+}
+
+common::NamedSchema AcquisitionMetadata::schema() { return kMetadataForm.schema(); }
+
+std::string AcquisitionMetadata::debug() const { return kMetadataForm.debug(*this); }
 
 // OutputAcquisition
 
 common::Result<OutputAcquisition, std::string> OutputAcquisition::from_query(std::string_view raw_query) {
   // Decodes the same single name descriptor that to_json writes, so a value read from a query is
   // written back under the same key.
-  return fields::decode_query<OutputAcquisition>(raw_query, kOutputFields);
+  return fields::decode_query<OutputAcquisition>(raw_query, kOutputForm.table);
 }
 
 std::vector<ordered_json> OutputAcquisition::into_params(std::string_view location) {
-  return fields::params(kOutputFields, location);
-}
-
-std::string OutputAcquisition::debug() const { return fields::debug("OutputAcquisition", *this, kOutputFields); }
-
-ordered_json OutputAcquisition::to_json() const { return fields::to_json(*this, kOutputFields); }
-
-// Its description names it both a schema and a parameter model, matching its use by into_params
-// and schema alike.
-common::NamedSchema OutputAcquisition::schema() {
-  return {"OutputAcquisition",
-          fields::object_schema("Schema/parameter model representing a target acquisition.", kOutputFields)};
-}
+  return fields::params(kOutputForm.table, location);
+}
+
+std::string OutputAcquisition::debug() const { return kOutputForm.debug(*this); }
+
+ordered_json OutputAcquisition::to_json() const { return kOutputForm.to_json(*this); }
+
+common::NamedSchema OutputAcquisition::schema() { return kOutputForm.schema(); }
 
 // AcquisitionShowParams
 
@@ -217,14 +249,10 @@
 
 // AcquisitionDetails
 
-ordered_json AcquisitionDetails::to_json() const { return fields::to_json(*this, kDetailsFields); }
-
-// The name "AcquisitionDetails" is what AllAcquisitionDetails::schema refers to through
-// schema_ref, so the two must change together.
-common::NamedSchema AcquisitionDetails::schema() {
-  return {"AcquisitionDetails",
-          fields::object_schema("Schema for information regarding an acquisition.", kDetailsFields)};
-}
+ordered_json AcquisitionDetails::to_json() const { return kDetailsForm.to_json(*this); }
+
+// AllAcquisitionDetails::schema refers to this schema by the name in the same form.
+common::NamedSchema AcquisitionDetails::schema() { return kDetailsForm.schema(); }
 
 // AllAcquisitionDetails
 
@@ -238,7 +266,7 @@
 
 common::NamedSchema AllAcquisitionDetails::schema() {
   // Every property, whatever its key, must be an AcquisitionDetails object.
-  ordered_json map{{"type", "object"}, {"additionalProperties", common::schema_ref("AcquisitionDetails")}};
+  ordered_json map{{"type", "object"}, {"additionalProperties", common::schema_ref(kDetailsForm.name)}};
   // The map schema is combined through allOf with a bare object schema, and the description sits
   // on the outer object.
   return {"AllAcquisitionDetails",
@@ -248,10 +276,8 @@
 
 // AcquisitionList
 
-ordered_json AcquisitionList::to_json() const { return fields::to_json(*this, kListFields); }
-
-common::NamedSchema AcquisitionList::schema() {
-  return {"AcquisitionList", fields::object_schema("Schema for listing acquisition names.", kListFields)};
-}
+ordered_json AcquisitionList::to_json() const { return kListForm.to_json(*this); }
+
+common::NamedSchema AcquisitionList::schema() { return kListForm.schema(); }
 
 }  // namespace kestrova_srv::web_api::models
